`CTextFinisher::Feed` should handle comments, processing instructions and document type declarations. Today it treats them as tags, so an apostrophe in a comment can make `Feed` fail, and a `>` ends such markup too early. A leading `<?xml-stylesheet ...?>` is dropped along with an unwanted declaration.

Their content should come through without added line breaks. A comment or instruction should never cause a break beside text. ASCII output should write other characters in comments and instruction data as references, and fail for an instruction target it cannot hold. What the finisher writes for ordinary tags, texts, sections and the XML declaration must not change.

`Feed` splits serialised text into three kinds of piece: text up to the next `<`, a CDATA section, and everything else that begins with `<`. The third kind is searched for a `>` outside quotes. That rule is right for a tag and for the XML declaration, because their quotes always come in pairs. It is wrong for a comment, where a quote is just a character, and for a processing instruction, whose data is free text.

A small failing input is `<a><!-- don't --></a>`. At the comment, `nClose` first lands on the `>` of `-->`, but the inner loop then stops at the apostrophe and looks for its partner. There is none, so the search for the quote's end finds nothing and `Feed` probably reports the text as cut inside markup, although it is well-formed. With the new rule the comment ends at `-->`, and the output is `<a><!-- don't -->`, a line break, and `</a>`.

A `>` inside a comment does a quieter kind of harm. For `<!-- <b><i> -->` the present search ends the first piece after `<b>`, so `<i>` becomes a second piece that touches the first. The finisher is meant to break the line between two touching tags, so it probably puts a CR LF inside the comment. Searching for the real terminator removes that case, because the comment is then one piece and is copied whole.

The third weakness is the test for the declaration. It compares only the five characters `<?xml`, and `<?xml-stylesheet type="text/css" href="a.css"?>` begins with them as well. When the declaration is not wanted and this instruction comes first, it is skipped and lost. A declaration has white space after `<?xml`, so I check the following character too. I also accept a `?` there, so that an empty `<?xml?>` is still dropped as it is today.

I recognise comments and instructions before the CDATA test and give them a branch of their own. The alternative is to teach the quote loop about them, but that loop is about pairing quotes, which is exactly what must not happen here. One helper returns the position past `-->` or `?>`, the starting position when neither kind begins there, and `npos` when the markup is cut short. The XML declaration is deliberately excluded, so it still takes the tag path with its quote handling.

Line breaks need more thought than finding the end. If a comment counted as a tag, then `<a>x<!--c--></a>` would get a CR LF between the comment and `</a>`, and a reader that ignores comments would see the element's text as `x` followed by a line break. `CTextFinisher` promises never to break a line beside text. The new branch therefore adds no break of its own and leaves `m_nLastMarkup` alone, and this input comes out unchanged.

The same choice covers the mirrored case. For `<a><!--c-->x</a>` a break before the comment would land in front of `x`, and `Feed` cannot tell at that moment what follows, since the next piece may arrive in another call. With no break there, the question does not arise. When a tag does follow, as in `<a><!--c--><b/>`, the remembered `<a>` still causes the break, only after the comment. The price is that a comment stays on the line of the tag before it, which I accept in exchange for never altering text.

In ASCII output a character beyond ASCII has to become something. `CopyRun` already writes such characters as references, so a comment holding `é` is written with `&#233;`. No parser expands a reference inside a comment, but a person can still read which character was meant, and a save is not refused because of a remark. A question mark would also be ASCII, but it would lose the character.

An instruction consists of a target and data. The target is a name, and `Feed` is documented to return false when a name cannot be written in ASCII, so a target such as `é` makes it return false. The data is written with references, like a comment. Data in the style of `xml-stylesheet` is commonly read with references expanded, and other data at least stays recoverable. The target check looks only at the part before the first white space, so data never causes a refusal.

A document type declaration needs its own end search, because an internal subset holds complete declarations with their own `>`. For `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>` the present search stops after `ANY>`, and the rest, `]>`, is then read as text, so no break is made before `<a/>`. The new search ignores `>` while it is between the brackets, skips quoted literals, and skips comments and instructions with the same helper. The declaration is then one piece, and the line is broken before `<a/>`.

I keep the existing loop for tags rather than replacing it. For a document type declaration `k` simply starts at `nClose`, so the loop finds no quotes to follow and ends, while the check for `npos` serves both searches. For a tag or the XML declaration, the values of `i`, `nClose` and `k` are the same as before, which is the easiest way to see that ordinary markup is not affected.

The copying loop for ASCII output has to agree with the new search. It tracks quotes through the piece, and an apostrophe in a comment inside the subset would leave it believing that a literal is open, so a later name could be written as a reference. Outside quotes, and only in a document type declaration, it therefore asks the same helper and copies the inner comment or instruction as a unit. Both walks step over the same positions, so the inner end cannot lie beyond the outer one.

Both `CXmlDocument::Save` and `CXmlStreamWriter` hand only the declaration from `MakeSaveDeclaration` to `Feed`, and their own markup goes to the output directly. That declaration still takes the tag path, so saved files stay as they are. The gain is for `Feed` itself, whose contract is serialised text in general. No signature changes, and the comments in the header remain true.

Tests should pin the apostrophe input, the comment with tags inside, and comments before and after text with no break added. They should check that `<?xml-stylesheet ...?>` survives when the declaration is off while a real declaration is still dropped. For ASCII, a comment with `é` should give a reference and a target with `é` should fail. A subset holding a comment with an apostrophe should pass in both encodings, and a comment without `-->` should return false.

@@ -76,6 +76,19 @@
     return k;
 }
 
+// Whether sStart stands at i.
+bool StartsAt(std::string_view s, std::size_t i, std::string_view sStart)
+{
+    return s.compare(i, sStart.size(), sStart) == 0;
+}
+
+// The position past the first sEnd at or after i; npos when there is none.
+std::size_t FindPast(std::string_view s, std::string_view sEnd, std::size_t i)
+{
+    const std::size_t nEnd = s.find(sEnd, i);
+    return nEnd == std::string_view::npos ? nEnd : nEnd + sEnd.size();
+}
+
 // Whether a text holds a control character other than TAB, LF and CR.
 bool HasControlChars(std::string_view s)
 {
@@ -85,6 +98,52 @@
             return true;
     }
     return false;
+}
+
+// Whether the XML declaration begins at i, not an instruction such as <?xml-stylesheet ...?>.
+bool IsXmlDeclaration(std::string_view s, std::size_t i)
+{
+    return StartsAt(s, i, "<?xml") && s.find_first_of(" \t\r\n?", i + 5) == i + 5;
+}
+
+// The position past the comment or processing instruction that begins at i; i when neither
+// begins there (the XML declaration is no instruction), npos when it is cut short.
+std::size_t FindCommentOrPiEnd(std::string_view s, std::size_t i)
+{
+    if (StartsAt(s, i, "<!--"))
+        return FindPast(s, "-->", i + 4);
+    if (StartsAt(s, i, "<?") && !IsXmlDeclaration(s, i))
+        return FindPast(s, "?>", i + 2);
+    return i;
+}
+
+// Whether ASCII can hold the target of a processing instruction, which is a name; TRUE for a
+// comment, which has none.
+bool HasAsciiTarget(std::string_view sMarkup)
+{
+    return !StartsAt(sMarkup, 0, "<?") || IsAsciiText(sMarkup.substr(0, sMarkup.find_first_of(" \t\r\n")));
+}
+
+// The '>' that closes the document type declaration whose text goes on at i: outside its
+// internal subset, literals, comments and instructions; npos when there is none.
+std::size_t FindDoctypeClose(std::string_view s, std::size_t i)
+{
+    bool bSubset = false;
+    while (i < s.size()) {
+        const char c = s[i];
+        const bool bQuote = c == '"' || c == '\'';
+        const std::size_t nInner = bQuote ? FindPast(s, s.substr(i, 1), i + 1) : FindCommentOrPiEnd(s, i);
+        if (nInner != i) {
+            i = nInner;
+            continue;
+        }
+        if (c == '>' && !bSubset)
+            return i;
+        if (c == '[' || c == ']')
+            bSubset = c == '[';
+        ++i;
+    }
+    return std::string_view::npos;
 }
 
 // Bit 1: may begin an XML name; bit 2: may stand in one. ASCII only; every other byte is 0.
@@ -158,6 +217,18 @@
             m_bFirst = false;
             continue;
         }
+        const std::size_t nPassed = FindCommentOrPiEnd(sIn, i);
+        if (nPassed != i) {
+            if (nPassed == std::string_view::npos ||
+                (m_bAscii && !HasAsciiTarget(sIn.substr(i, nPassed - i))))
+                return false;
+            // No break before it, and m_nLastMarkup stays as it is: the next tag breaks the
+            // line only where it would without it, so never beside text.
+            CopyRun(sIn, i, nPassed, false);
+            i = nPassed;
+            m_bFirst = false;
+            continue;
+        }
         if (sIn.compare(i, nCdataStart, szCdataStart) == 0) {
             std::size_t nEnd = sIn.find("]]>", i + nCdataStart);
             if (nEnd == std::string_view::npos)
@@ -175,14 +246,16 @@
         }
         // A tag, a declaration or other markup up to its '>' outside quotes: the next '>' is
         // looked for in one go and only the quotes before it are followed, as attribute
-        // values may hold a '>'.
+        // values may hold a '>'. A document type declaration may hold whole declarations and
+        // comments: its end is found at once, with no quotes left to follow.
         std::size_t nStart = i;
+        const bool bDoctype = StartsAt(sIn, i, "<!DOCTYPE");
         ++i;
-        std::size_t nClose = sIn.find('>', i);
+        std::size_t nClose = bDoctype ? FindDoctypeClose(sIn, i) : sIn.find('>', i);
         for (;;) {
             if (nClose == std::string_view::npos)
                 return false;
-            std::size_t k = i;
+            std::size_t k = bDoctype ? nClose : i;
             while (k < nClose && sIn[k] != '"' && sIn[k] != '\'')
                 ++k;
             if (k == nClose)
@@ -196,7 +269,7 @@
         }
         i = nClose + 1;
         const bool bAsciiTag = IsAsciiText(sIn.substr(nStart, i - nStart));
-        if (m_bFirst && !m_bDeclaration && sIn.compare(nStart, 5, "<?xml") == 0) {
+        if (m_bFirst && !m_bDeclaration && IsXmlDeclaration(sIn, nStart)) {
             m_bFirst = false;
             continue;
         }
@@ -210,6 +283,15 @@
         } else {
             char cQuote = 0;
             for (std::size_t k = nStart; k < i;) {
+                // A quote in a comment or an instruction of the internal subset opens nothing.
+                const std::size_t nInner = bDoctype && !cQuote ? FindCommentOrPiEnd(sIn, k) : k;
+                if (nInner != k) {
+                    if (!HasAsciiTarget(sIn.substr(k, nInner - k)))
+                        return false;
+                    CopyRun(sIn, k, nInner, false);
+                    k = nInner;
+                    continue;
+                }
                 char c = sIn[k];
                 if (cQuote && c == cQuote)
                     cQuote = 0;
